The record tests say little about the lookups that fill a vector. Finding hardware by its primary or secondary search key is not tested here at all. The lookups of devices and fingerprint hashes by hardware, and of authenticators by entity, are checked for a few results, but not for a key without rows once the vector already holds elements. Callers depend on whether a lookup appends to their vector or replaces it, and on a key matching its own column. Please cover these lookups so that a change in either behaviour makes a test fail.

The lookups that return several rows follow two contracts. CDeviceRecord::GetByHardware empties the vector first, while CDeviceFingerprintHashRecord::GetByHardware, the two authenticator lookups and the two hardware search key lookups append. A caller that mistakes one for the other gets duplicated or lost rows without any error, so this difference deserves tests.

The larger gap is in the hardware lookups. The Hardware helper fills searchKeyPrimary and searchKeySecondary, but the tests only compare those values after a load by uuid. That proves the columns are stored. It does not prove that GetByPrimarySearchKey and GetBySecondarySearchKey search the right column. Both keys are 20 bytes long and are bound alike, so a swapped column would raise no error and would simply return the wrong machines.

The rows for the new test therefore have to overlap on purpose. The helper uses the next character for the secondary key, so 'a' gives a primary key of twenty 'a' and a secondary key of twenty 'b'. A row made with 'b' has twenty 'b' as its primary key, which is the secondary key of the first row. Its comment advises keys two apart, so I extend it to say what keys one apart do. Otherwise the new test would look like a mistake.

Take three rows: uuid 1 with keys a and b, uuid 2 with keys a and z, and uuid 3 with keys b and c. A primary lookup for twenty 'a' has to find uuids 1 and 2, and a secondary lookup for twenty 'b' has to find uuid 1 alone. If the secondary lookup read the primary column, it would return uuid 3 instead, and the assertion would fail. Under the present tests the same mistake goes unnoticed, because nothing here runs these lookups.

Each of these lookups starts with a vector that holds one default message. Its uuid text is empty, so the expected texts for the primary key 'a' are the empty one, uuid 1 and uuid 2. If the lookup replaced the content, the empty text would be missing. A primary lookup for twenty 'z' follows on the vector that already has two elements, and the size must stay 2, since 'z' occurs as a secondary key only. That one call covers both a key without rows and another mix-up of the columns.

I run the lookups with the plain, shared and exclusive load types, and the primary one also with top set to false and to true. These arguments probably select different statements inside the routines, so each combination is worth running once. I leave out the limit of 1000 rows that top brings. Proving it would take more than a thousand stored rows, which is a lot of work for a test that otherwise needs three.

The hardware lookups return the service's message and not a CHardwareRecord, with only the uuid and the fingerprint filled in. A blob such as "second" is probably no valid fingerprint, so I store empty blobs, which protobuf reads as an empty message. This rests on the fingerprint message having no required fields, and that still has to be checked against its definition. I compare the uuids alone. A small function collects them, and an alias gives the message type a name that does not clash with the Hardware function.

A row must also follow its key. After the loop, uuid 2 is stored again with the secondary key of uuid 1. A lookup for twenty 'z' then has to find nothing, and a lookup for twenty 'b' has to find uuids 1 and 2. I use Store here rather than Update, because a stored uuid is documented to have its row overwritten by Store, and that is all this step needs. The result also shows that a secondary key may belong to more than one hardware.

For the devices, the existing checks of GetByHardware end with the order of the four devices of one hardware. The vector still holds those four at that point, so it is a good place to ask for hardware 501, which device 4 has left. The documented behaviour empties the vector first, so it has to be empty afterwards. With a lookup that returned early when it found no rows, the four old devices would remain, and the present checks would not reveal it.

For the authenticators, the loop accepts either of two values and checks that the entity uuid is empty, but it does not look at the uuid of the authenticator. I tie the two together: the value "changed" belongs to uuid 3 and the other one to uuid 1. A lookup that paired a value with the wrong uuid would then fail. Repeating the lookup on the filled vector has to give 4 elements instead of 2, and asking for entity 300, which has no rows, has to leave both vectors at 3 and 4 elements.

For the hashes, the size of 2 alone does not say which rows came back. I add a comparison of the hash of each element with the moved hash and the copied one, using gmock's Field matcher so that no further helper is needed. Another lookup for hardware 2 then brings the size to 4, and a lookup for hardware 1, which has no hashes left, keeps it at 4. The order of the hashes is not documented, so I compare without regard to it.

I considered a separate test for the vector contracts across the record classes. It would have to store devices, authenticators and hashes a second time, while the existing tests already have the right rows in place at the right moment. Only the search keys need rows of their own, so only they get a new test. The existing assertions all stay, and the introduction of the file gains a sentence about these lookups, so that a reader knows why vectors are reused on purpose.

@@ -2,7 +2,9 @@
  * Checks that the records of the authentication tables survive the trip to the database and back,
  * and that their lookups, updates and removals touch the right rows. The tests with a connection
  * write through Store, Insert or Update and then read through the records' own loads or, with
- * Rows, through plain SQL. Their row counts assume that the tables are empty when a test starts.
+ * Rows, through plain SQL. The lookups by search key, hardware and entity are also checked for what
+ * they do with a vector that already holds elements: some append to it, others replace its content.
+ * The row counts assume that the tables are empty when a test starts.
  * The last test needs no connection: it compares the generated SQL Server calls with the routine
  * script.
  */
@@ -42,6 +44,7 @@
 
 // The secondary key uses the next character: 'a' gives twenty 'a' and twenty 'b'. Callers
 // therefore pick keys two apart, such as 'a' and 'c', to keep the keys of two records distinct.
+// Keys one apart overlap on purpose: the primary key of 'b' is the secondary key of 'a'.
 // The malformed flag is set for reliability 2 only, and the uuid is left unset so that Insert
 // chooses one.
 CHardwareRecord Hardware(const otl_datetime& created, char key, int reliability, const std::string& blob)
@@ -146,6 +149,67 @@
     // it.
     CHardwareRecord::LoadAllUuids(connection, kMySql, uuids);
     EXPECT_TRUE(uuids.empty());
+}
+
+// The search key lookups return the service's message instead of records. The alias keeps its name
+// apart from the function Hardware above.
+using FoundHardware = Brix::Common::Services::Authentication::Hardware;
+
+std::vector<std::string> FoundUuids(const std::vector<FoundHardware>& found)
+{
+    std::vector<std::string> uuids;
+    for (const auto& hardware : found)
+        uuids.push_back(hardware.uuid().uuid());
+    return uuids;
+}
+
+TEST_F(AuthenticationRecordsTest, HardwareSearchKeysFindTheRowsOfTheirOwnColumnAndAppendThem)
+{
+    // The lookups hand out the fingerprint as a message, so the blob has to be a valid one. An
+    // empty blob is an empty message.
+    CHardwareRecord first = Hardware(kMarch, 'a', 1, "");
+    first.uuid = UuidText(1);
+    first.Store(connection, kMySql);
+    // Shares the primary key of the first row, but not its secondary key.
+    CHardwareRecord sibling = Hardware(kApril, 'a', 1, "");
+    sibling.uuid = UuidText(2);
+    sibling.searchKeySecondary = std::string(20, 'z');
+    sibling.Store(connection, kMySql);
+    // Its primary key is the secondary key of the first row, so that a lookup in the wrong column
+    // returns this row.
+    CHardwareRecord crossed = Hardware(kApril, 'b', 1, "");
+    crossed.uuid = UuidText(3);
+    crossed.Store(connection, kMySql);
+
+    for (const auto loadType : {RecordLoadType::Plain, RecordLoadType::Shared, RecordLoadType::Exclusive})
+    {
+        for (const bool top : {false, true})
+        {
+            // The blank element, whose uuid is the empty text, must survive the lookup.
+            std::vector<FoundHardware> found(1);
+            CHardwareRecord::GetByPrimarySearchKey(connection, kMySql, std::string(20, 'a'), top, loadType,
+                                                   found);
+            EXPECT_THAT(FoundUuids(found), testing::UnorderedElementsAre("", UuidText(1), UuidText(2)));
+        }
+        std::vector<FoundHardware> found(1);
+        CHardwareRecord::GetBySecondarySearchKey(connection, kMySql, std::string(20, 'b'), loadType, found);
+        EXPECT_THAT(FoundUuids(found), testing::UnorderedElementsAre("", UuidText(1)));
+        // Stored as a secondary key only, so the primary lookup adds nothing.
+        CHardwareRecord::GetByPrimarySearchKey(connection, kMySql, std::string(20, 'z'), false, loadType,
+                                               found);
+        EXPECT_EQ(found.size(), 2u);
+    }
+
+    // A row stored again with another key is found under the new key and no longer under the old.
+    sibling.searchKeySecondary = first.searchKeySecondary;
+    sibling.Store(connection, kMySql);
+    std::vector<FoundHardware> found;
+    CHardwareRecord::GetBySecondarySearchKey(connection, kMySql, std::string(20, 'z'), RecordLoadType::Plain,
+                                             found);
+    EXPECT_TRUE(found.empty());
+    CHardwareRecord::GetBySecondarySearchKey(connection, kMySql, std::string(20, 'b'), RecordLoadType::Plain,
+                                             found);
+    EXPECT_THAT(FoundUuids(found), testing::UnorderedElementsAre(UuidText(1), UuidText(2)));
 }
 
 // The device starts without a login. A test that sets lastLogin has to clear lastLoginIsNull as
@@ -245,6 +309,10 @@
     // themselves is not fixed, so either is accepted.
     EXPECT_THAT((std::vector<std::string>{order[2], order[3]}),
                 testing::UnorderedElementsAre(UuidText(1), UuidText(4)));
+    // Device 4 has left hardware 501, which has no device now. The four devices found before must
+    // not stay in the vector.
+    CDeviceRecord::GetByHardware(connection, kMySql, UuidText(501), devices);
+    EXPECT_TRUE(devices.empty());
 
     std::vector<std::string> uuids{"left over"};
     CDeviceRecord::LoadAllUuids(connection, kMySql, uuids);
@@ -308,7 +376,17 @@
         // GetByEntity does not fill in the entity uuid. A caller that needs it has to take it from
         // its own argument.
         EXPECT_EQ(authenticator.entityUuid, "");
+        // Each value comes with the uuid of its own row.
+        EXPECT_EQ(authenticator.uuid, UuidText(authenticator.value == "changed" ? 3 : 1));
     }
+    // GetByEntity appends too, so the same lookup doubles the content.
+    CAuthenticatorRecord::GetByEntity(connection, kMySql, UuidText(100), authenticators);
+    EXPECT_EQ(authenticators.size(), 4u);
+    // An entity without authenticators leaves both vectors as they are.
+    CAuthenticatorRecord::GetUuidsByEntity(connection, kMySql, UuidText(300), uuids);
+    EXPECT_EQ(uuids.size(), 3u);
+    CAuthenticatorRecord::GetByEntity(connection, kMySql, UuidText(300), authenticators);
+    EXPECT_EQ(authenticators.size(), 4u);
 
     loaded.Remove(connection, kMySql, UuidText(1));
     // Rows 3 and 4 remain of the three.
@@ -352,6 +430,14 @@
     EXPECT_TRUE(hashes.empty());
     CDeviceFingerprintHashRecord::GetByHardware(connection, kMySql, UuidText(2), hashes);
     EXPECT_EQ(hashes.size(), 2u);
+    EXPECT_THAT(hashes, testing::UnorderedElementsAre(
+                            testing::Field(&CDeviceFingerprintHashRecord::hash, hash),
+                            testing::Field(&CDeviceFingerprintHashRecord::hash, other.hash)));
+    // The lookup appends: hardware 2 adds its two rows again, and hardware 1 has none to add.
+    CDeviceFingerprintHashRecord::GetByHardware(connection, kMySql, UuidText(2), hashes);
+    EXPECT_EQ(hashes.size(), 4u);
+    CDeviceFingerprintHashRecord::GetByHardware(connection, kMySql, UuidText(1), hashes);
+    EXPECT_EQ(hashes.size(), 4u);
     loaded.Remove(connection, kMySql, hash);
     EXPECT_FALSE(loaded.Load(connection, kMySql, hash, RecordLoadType::Plain));
 
